When a scene save is refused because the save slot does not name all four scene files, the reason gives only the slot number. It should also say which of SIDX, SGRP, DIDX and DGRP are missing, so that a user can correct the configuration without checking every entry.

addSceneSlotSave refuses a slot as soon as one of its four paths is empty, because saving also produces both index files. The check joins four isEmpty() calls with || and so keeps only a yes or no. The reason can therefore report the slot number and nothing about which name is absent, although the function had that information when it tested the paths.

I want the check and the message to come from the same place, so a small file-local helper collects the names of the empty paths and the save fails when that list is not empty. Keeping the || condition and building the list separately inside the failure branch would test the four paths twice, and the two could drift apart. The helper uses the SaveSlot spellings SIDX, SGRP, DIDX and DGRP, the names the paths are built from. These are probably also what the user sees in the ini, which makes them more useful than a description such as "scene map index".

Take slot 2 with SGRP and DGRP named but both index names empty. Today the reason is "save slot 2 does not name all four scene files". With the helper it becomes "save slot 2 does not name all four scene files: missing SIDX, DIDX". A slot with four names gives an empty list and goes on to addSceneSlotFiles as before. If all four paths are empty, all four names are listed; a slot number outside the configured range probably ends up there too, since it has no names to offer.

The existing wording stays as the start of the message, because a test already looks for "slot 3 does not name" in the reason from saveSceneSlot. The signature and the false result do not change, so callers that pass no error pointer are unaffected. A test should pin the full text for a slot missing just the two index names, which fixes both the selection and the order, and check that the batch stays empty after the refusal.

@@ -21,6 +21,22 @@
     // A name the slot leaves empty stays empty, rather than naming the game folder.
     const auto file = [&config](const QString& name) { return name.isEmpty() ? QString() : config.gameFile(name); };
     return {file(s.SIDX), file(s.SGRP), file(s.DIDX), file(s.DGRP)};
+}
+
+// The SaveSlot names of the scene files that have no path, separated by commas; empty when all
+// four are named.
+static QString missingSceneFiles(const SceneSlotPaths& paths)
+{
+    QStringList missing;
+    if (paths.sidx.isEmpty())
+        missing << QStringLiteral("SIDX");
+    if (paths.sgrp.isEmpty())
+        missing << QStringLiteral("SGRP");
+    if (paths.didx.isEmpty())
+        missing << QStringLiteral("DIDX");
+    if (paths.dgrp.isEmpty())
+        missing << QStringLiteral("DGRP");
+    return missing.join(QStringLiteral(", "));
 }
 
 bool readSceneSlot(const SceneSlotPaths& paths, Tmapstruct& scenes, TDfile& events, QString* error)
@@ -102,8 +118,10 @@
 {
     const SceneSlotPaths paths = sceneSlotPaths(config, slot);
     // All four paths must be named here, because writing also produces both index files.
-    if (paths.sidx.isEmpty() || paths.sgrp.isEmpty() || paths.didx.isEmpty() || paths.dgrp.isEmpty())
-        return failWith(error, QStringLiteral("save slot %1 does not name all four scene files").arg(slot));
+    const QString missing = missingSceneFiles(paths);
+    if (!missing.isEmpty())
+        return failWith(error, QStringLiteral("save slot %1 does not name all four scene files: missing %2")
+                                   .arg(slot).arg(missing));
     addSceneSlotFiles(batch, paths, scenes, events);
     return true;
 }
